The tests for TrayTipWithSuffix claim to check that a long tip gives way to the suffix part, but the tip used with the short suffix fits whole, so a partly shortened tip goes unchecked. A tip cut at the wrong end would also pass. We want both covered, plus the exact lengths at which cutting starts, because users read this text in the notification area.

The case under the comment "The tip gives way so that the suffix part stays whole" does not do what it says. It joins a tip of 120 characters with the suffix "B", whose part " (B)" takes 4 characters. That makes 124, and TrayTipCapacity is 127, so nothing has to be cut. The expected value hides this: tip120.substr(0, 123) simply returns all 120 characters. In the next case the suffix has 124 characters and its part fills the field, so the tip vanishes completely. Between these two extremes, no case keeps the beginning of a tip and drops the rest in front of a suffix.

The second weakness is the test data. Both tips consist of the letter t repeated. For the tip of 200 characters without a suffix, the first 127 characters and the last 127 are the same string, so an implementation that drops the front of the tip would pass. The header says a text is cut at the end, and the expected values use substr(0, ...), so the intent is clear but the data cannot confirm it. I want a small helper that builds text from a repeating alphabet. With it the first 127 characters of a 200-character tip start at "a", while the last 127 start at "v".

In the table I keep the 120-character tip with "B" as a case where everything fits, and write its expected value plainly as the whole tip plus " (B)". The comment about giving way then belongs to a new case with the 200-character tip and "B". It expects the first 123 characters followed by " (B)", which is exactly 127. The value expected for the 120-character case is the same as before, so no check is lost.

For the limits I prefer a separate test to many more table rows, because the exact fit moves with the length of the suffix. For each suffix length from 1 to 124, it builds the tip that fills the remaining room and expects it whole, then appends "!" and expects the same result. With a one-character suffix the room is 123; with 124 it is zero, so the tip is empty and only the suffix part remains. An off-by-one error in the room calculation fails on one of the two checks. The mark at the end also shows a cut made at the front wherever there is room for any of the tip.

Two limits remain outside that loop. Without a suffix, 127 characters must stay whole and a 128th must go. A suffix of 125 characters makes a part of 128, one more than the field holds, so by the header's rule the whole text is cut at its end and "Tip (" still leads. The present table tries only 130 there. All these expectations follow from the contract in the header, so the function itself should need no change, and ASCII letters keep character and byte counts equal.

@@ -93,16 +93,26 @@
     }
 }
 
+// The alphabet over and over: unlike one repeated letter, it shows which end
+// of a text was cut.
+std::string Letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 TEST(TrayTipWithSuffix, StaysWithinTheField) {
-    const std::string tip120(120, 't'), tip200(200, 't');
+    const std::string tip120 = Letters(120), tip200 = Letters(200);
     struct {
         std::string tip, suffix, want;
     } cases[] = {
         {"Нет связи с UPS!", "", "Нет связи с UPS!"},
         {"Нет связи с UPS!", "B", "Нет связи с UPS! (B)"},
         {tip200, "", tip200.substr(0, 127)},
+        // A long tip that still fits together with the suffix part.
+        {tip120, "B", tip120 + " (B)"},
         // The tip gives way so that the suffix part stays whole.
-        {tip120, "B", tip120.substr(0, 123) + " (B)"},
+        {tip200, "B", tip200.substr(0, 123) + " (B)"},
         {tip120, std::string(124, 's'), " (" + std::string(124, 's') + ")"},
         // A suffix part longer than the field is cut like any text.
         {"Tip", std::string(130, 's'), ("Tip (" + std::string(130, 's')).substr(0, 127)},
@@ -115,4 +125,23 @@
     }
 }
 
+TEST(TrayTipWithSuffix, CutsOnlyWhatDoesNotFit) {
+    // Every suffix whose part fits: a tip that fills the rest of the field
+    // stays whole, and one character more is lost from its end.
+    for (std::size_t n = 1; n + 3 <= TrayTipCapacity; ++n) {
+        SCOPED_TRACE(testing::Message() << "suffix length " << n);
+        const std::string suffix = Letters(n), part = " (" + suffix + ")";
+        const std::string fits = Letters(TrayTipCapacity - part.size());
+        EXPECT_EQ(TrayTipWithSuffix(fits, suffix), fits + part);
+        EXPECT_EQ(TrayTipWithSuffix(fits + "!", suffix), fits + part);
+    }
+    // Without a suffix the tip has the whole field.
+    const std::string full = Letters(TrayTipCapacity);
+    EXPECT_EQ(TrayTipWithSuffix(full, ""), full);
+    EXPECT_EQ(TrayTipWithSuffix(full + "!", ""), full);
+    // A suffix part one character longer than the field.
+    const std::string longer = Letters(TrayTipCapacity - 2);
+    EXPECT_EQ(TrayTipWithSuffix("Tip", longer), ("Tip (" + longer).substr(0, TrayTipCapacity));
+}
+
 }  // namespace
